The joystick device test leaves the Z, R, U, pitch and roll queries unchecked. It also skips three hat directions and the axes that the second device lacks. Cover these too, so that a swapped axis or a wrong hat angle fails the test.

The device checks read Y and V at known positions and expect 0.0 from JoystickYaw and JoystickWheel, but they never call JoystickZ, JoystickR, JoystickU, JoystickPitch or JoystickRoll. If JoystickZ returned the R value, these checks would still pass. The hat table has the same kind of hole: it lists centred, up, right, down, up-right and up-left, but not left, down-right or down-left. On the second device only the missing hat is checked, not the missing axes.

I give axes 2, 3 and 4 three different positions instead of setting them all to one extreme, because equal values would hide a swap. The raw values -16384, 16384 and 8192 should arrive as 16384, 49152 and 40960, since the existing comment on V puts raw 0 at 32768 of 0..65535. The expected floats come from JoystickAxisValue, which is the public position formula, so I don't need rounded literals. They are about -0.5, 0.5 and 0.25. With the present checks, exchanging Z and R goes unnoticed; with the new ones, JoystickZ(0) would give about 0.5 where about -0.5 is expected.

Pitch and roll belong next to yaw and wheel. The only positions the platform position record carries are x, y, z, r, u, v and the hat, so no read ever reports them and they stay at 0.0. For the hat, I list the directions clockwise so that each entry after up is 0.125 above the previous one and a gap is easy to spot. Directions 8 must give 0.75, 2 | 4 must give 0.375 and 4 | 8 must give 0.625; today a wrong angle for any of these would pass.

The second device has two axes, so Z, R, U and V on port 1 must be 0.0, which is what the joystick interface promises for axes a device lacks. Checking them after port 0 has been given nonzero values also catches values leaking from one port to the other. The existing expectations keep their values, and only the order of the hat table changes. That order shouldn't matter, because each pass of the loop sets the hat before reading it.

@@ -62,17 +62,32 @@
   EXPECT_FLOAT_EQ(JoystickY(0), -1.0f);
   EXPECT_FLOAT_EQ(JoystickV(0), 1.0f / 65535);  // centred is 32768 of 0..65535
   EXPECT_EQ(JoystickYaw(0), 0.0f);  // never reported
+  EXPECT_EQ(JoystickPitch(0), 0.0f);
+  EXPECT_EQ(JoystickRoll(0), 0.0f);
   EXPECT_EQ(JoystickWheel(0), 0.0f);
+
+  // Three different positions, so that an axis read in place of another shows.
+  platform::SetVirtualJoystickAxis(first_, 2, -16384);
+  platform::SetVirtualJoystickAxis(first_, 3, 16384);
+  platform::SetVirtualJoystickAxis(first_, 4, 8192);
+  EXPECT_FLOAT_EQ(JoystickZ(0), JoystickAxisValue(16384, 0, 65535));
+  EXPECT_FLOAT_EQ(JoystickR(0), JoystickAxisValue(49152, 0, 65535));
+  EXPECT_FLOAT_EQ(JoystickU(0), JoystickAxisValue(40960, 0, 65535));
 
   struct {
     uint8_t directions;
     float hat;
-  } hats[] = {{0, -1.0f}, {1, 0.0f}, {2, 0.25f}, {1 | 2, 0.125f}, {4, 0.5f}, {8 | 1, 0.875f}};
+  } hats[] = {{0, -1.0f}, {1, 0.0f}, {1 | 2, 0.125f}, {2, 0.25f}, {2 | 4, 0.375f},
+              {4, 0.5f}, {4 | 8, 0.625f}, {8, 0.75f}, {8 | 1, 0.875f}};
   for (const auto& h : hats) {
     platform::SetVirtualJoystickHat(first_, 0, h.directions);
     EXPECT_FLOAT_EQ(JoystickHat(0), h.hat) << int(h.directions);
   }
   EXPECT_EQ(JoystickHat(1), 0.0f);  // the second device has no hat
+  EXPECT_EQ(JoystickZ(1), 0.0f);    // and only two axes
+  EXPECT_EQ(JoystickR(1), 0.0f);
+  EXPECT_EQ(JoystickU(1), 0.0f);
+  EXPECT_EQ(JoystickV(1), 0.0f);
 }
 
 TEST_F(VirtualJoysticks, PortsWithoutADeviceReadNothing) {
